CameraGraph can only be trusted for one successful Build. When Build fails halfway, the rig keeps a half-assembled graph with the camera already in it. When Build runs on a rig that still has a graph, the old graph is dropped without being stopped. After Release there are no sinks left to build with. A failed Build should leave no graph, control or pins behind and still return the original error. Building again, with or without Release in between, should work. Sinks should survive unless Release dropped them, so that tests and the benchmark can reuse a rig safely.

Build fills the rig's fields step by step: the graph, then the control, then the filters, then the two pins, then the connections. Each step sits in RETURN_IF_FAILED, which returns at once on a failure, and nothing undoes the earlier steps. The orderly teardown exists only at the start of Release, where the filters are stopped and then the pins, the control and the graph are reset. The missing piece is therefore a way to run that same teardown from Build, without also giving up the sinks.

Building twice is the more dangerous case. At present, Build first replaces m_Camera and then calls CoCreateInstance with m_Graph.putVoid(), which releases the rig's graph reference before anything has been stopped. The old graph survives for a moment through m_Control, until queryInto resets that pointer as well. If the old graph is running at that point, it is released while running, and the existing comment in Release warns that a filter left running makes the graph's release spin. By then m_Camera already refers to the new camera, so stopping the filters directly would no longer reach the old camera if the two differ.

Building after Release fails for a different reason. Release drops both sink references and sets m_CaptureSink and m_PreviewSink to null. Today only the constructor creates sinks, so the next Build passes a null filter to AddFilter. The graph probably rejects it, and the rig cannot be used again.

I move the first half of Release into a file-local function, DropGraph, and call it from Release, from the start of Build and from Build's failure path. The members of CameraGraph are public, so the function can take the rig by reference and the class declaration stays as it is. I could call Release itself from Build, but that would discard the sinks. A caller may have set a sample hook on a sink before Build, and losing that sink on the first Build would break such a caller without any error.

For the failure path, I use a small scope object, GraphRollback, which calls DropGraph in its destructor unless its pointer has been cleared. The alternative is to collect the HRESULT and clean up by hand, but Build has many early returns through RETURN_IF_FAILED, and a step added later could easily miss the cleanup. With the scope object, every one of those returns is covered, and only the successful end of Build clears the pointer. The HRESULT is computed before the destructor runs, so the caller still gets the error of the step that failed.

Take a first Build with both pins requested, where ConnectDirect for the capture pin fails. Today the caller gets that error, while m_Graph, m_Control, m_CapturePin and m_PreviewPin all stay set and the three filters remain in the graph. With the rollback, the caller gets the same error, but those four pointers are null, while both sinks and m_Camera remain. A caller that continued with m_Control after a failed Build would now find it null. The tests assert S_OK from Build, so this should not affect them, but the benchmark's handling of a failed Build still has to be checked.

Now take a rig that is built with camera A, run, and then built with camera B. Today m_Camera becomes B and the graph holding A is released without a stop. With the teardown placed before the assignment to m_Camera, the old graph is stopped, A is stopped directly, and only then does B take its place. On a rig that has never been built, DropGraph finds no control and only resets empty pointers, so the usual single Build behaves as before.

The order of the checks matters too. The null check on camera stays ahead of the teardown, so Build(nullptr) still returns E_POINTER and leaves an existing graph alone. Passing the camera that the rig already holds is also safe, because DropGraph does not touch m_Camera. I carry the stop sequence over exactly, including the additional StopEveryFilter call when the graph's Stop fails, since shortening it is a separate question.

The sinks follow a simple rule. If they exist, Build keeps them, so their hooks and counters carry over from one graph to the next. If Release has dropped them, Build creates new ones with the same names as the constructor, and their counters start at zero. The two names then appear in three places each, so I give them constants. The comment on the pin lookup also needs a correction, because a failed Build no longer leaves pins for Release to reset.

A test should pin down three sequences. A Build that fails should return its error and leave the four graph pointers null, and a following Build with a good camera should return S_OK. A second Build on a running rig should return S_OK, and the same sink pointers should receive samples again. A Build after Release should return S_OK with non-null sinks. One limit remains: if other code holds its own reference to the old graph, that graph outlives the teardown and probably keeps its filters, so such references have to be released before building again.

@@ -4,10 +4,39 @@
  * the graph, its media control and both pin references, and may connect either pin. Release first
  * stops through the graph and then stops every filter directly, whatever the graph returned. It
  * then drops the pins, the control and the graph before the sinks' own references.
+ * A rig can be built again: Build first stops and drops an earlier graph, and creates new sinks if
+ * Release has dropped the old ones. A Build that fails drops its own graph but keeps the sinks.
  */
 #include "tests/support/CameraGraph.h"
 
 #include "camera/ICameraConfig.h"
+
+namespace {
+
+const wchar_t s_CaptureSinkName[] = L"Capture sink";
+const wchar_t s_PreviewSinkName[] = L"Preview sink";
+
+// Stops the rig and drops its pins, control and graph. The sinks and the camera reference stay.
+void DropGraph(CameraGraph& rig)
+{
+    if (rig.m_Control) {
+        if (FAILED(rig.m_Control->Stop())) rig.StopEveryFilter();
+        // A filter left running would make the graph's release spin.
+        rig.StopEveryFilter();
+    }
+    rig.m_CapturePin.reset();
+    rig.m_PreviewPin.reset();
+    rig.m_Control.reset();
+    rig.m_Graph.reset();
+}
+
+// Drops the rig's graph at the end of the scope, unless m_Rig has been cleared by then.
+struct GraphRollback {
+    CameraGraph* m_Rig;
+    ~GraphRollback() { if (m_Rig) DropGraph(*m_Rig); }
+};
+
+}  // namespace
 
 HRESULT CreateFilterFromModule(HMODULE module, IBaseFilter** out)
 {
@@ -29,7 +58,7 @@
 }
 
 CameraGraph::CameraGraph()
-    : m_CaptureSink(new CountingRenderer(L"Capture sink")), m_PreviewSink(new CountingRenderer(L"Preview sink"))
+    : m_CaptureSink(new CountingRenderer(s_CaptureSinkName)), m_PreviewSink(new CountingRenderer(s_PreviewSinkName))
 {
 }
 
@@ -37,18 +66,11 @@
 
 void CameraGraph::Release()
 {
-    if (m_Control) {
-        if (FAILED(m_Control->Stop())) StopEveryFilter();
-        // A filter left running would make the graph's release spin.
-        StopEveryFilter();
-    }
-    m_CapturePin.reset();
-    m_PreviewPin.reset();
-    m_Control.reset();
-    m_Graph.reset();
+    DropGraph(*this);
     // The sinks go after the graph, which took its own references to them in AddFilter.
     if (m_CaptureSink) m_CaptureSink->Release();
     if (m_PreviewSink) m_PreviewSink->Release();
+    // A null sink tells the next Build to create a new one.
     m_CaptureSink = nullptr;
     m_PreviewSink = nullptr;
 }
@@ -69,21 +91,29 @@
 HRESULT CameraGraph::Build(IBaseFilter* camera, bool connectCapture, bool connectPreview)
 {
     if (!camera) return E_POINTER;
+    // An earlier graph goes first, while m_Camera is still the camera in it.
+    DropGraph(*this);
+    if (!m_CaptureSink) m_CaptureSink = new CountingRenderer(s_CaptureSinkName);
+    if (!m_PreviewSink) m_PreviewSink = new CountingRenderer(s_PreviewSinkName);
+    // Every failed step below returns through this, so no half-built graph is left.
+    GraphRollback rollback{this};
     // Keeps its own reference to the camera, which Release leaves in place.
     m_Camera = ComPtr<IBaseFilter>::share(camera);
     RETURN_IF_FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                       m_Graph.putVoid()));
     RETURN_IF_FAILED(m_Graph.queryInto(IID_IMediaControl, m_Control));
     RETURN_IF_FAILED(m_Graph->AddFilter(camera, L"Brisca Camera"));
-    RETURN_IF_FAILED(m_Graph->AddFilter(m_CaptureSink, L"Capture sink"));
-    RETURN_IF_FAILED(m_Graph->AddFilter(m_PreviewSink, L"Preview sink"));
-    // Both pins are looked up even when neither gets connected, so Release always has two pin
-    // references to reset.
+    RETURN_IF_FAILED(m_Graph->AddFilter(m_CaptureSink, s_CaptureSinkName));
+    RETURN_IF_FAILED(m_Graph->AddFilter(m_PreviewSink, s_PreviewSinkName));
+    // Both pins are looked up even when neither gets connected, so a successful Build always
+    // leaves two pin references.
     RETURN_IF_FAILED(camera->FindPin(L"1", m_CapturePin.put()));
     RETURN_IF_FAILED(camera->FindPin(L"2", m_PreviewPin.put()));
     if (connectCapture)
         RETURN_IF_FAILED(m_Graph->ConnectDirect(m_CapturePin.get(), m_CaptureSink->InputPin(), nullptr));
     if (connectPreview)
         RETURN_IF_FAILED(m_Graph->ConnectDirect(m_PreviewPin.get(), m_PreviewSink->InputPin(), nullptr));
+    // The graph is complete and stays until Release or the next Build.
+    rollback.m_Rig = nullptr;
     return S_OK;
 }
